The commands that generate benchmark files cope badly with a disk that fills up. Generating empty steps can loop forever once writes stop succeeding, and small files of any kind can be reported as written although their text never reached the disk. A benchmark run on such a file measures the wrong thing, and a script that waits for the generator can hang. A make command that cannot write its whole file should stop, print the existing "cannot write the file" message and exit with status 2. Successful runs should produce the same files and output as today.

There are two places that write a generated file, and each handles a failing write wrongly in its own way. `writeText` uses a `QFile` and checks only what `open` and `write` return. `makeEmptySteps` uses a `std::FILE*` and adds whatever `fwrite` returns to `written` without asking whether it was everything.

The second one is the worse bug, because `written` is also the loop variable. Both `while` loops run until `written` is close enough to `size`, so they rely on every call making progress. When the disk is full, `fwrite` returns 0, `written` stays where it is, and the condition remains true for good. The `fclose` result is ignored too, so an error that only appears when the last buffered bytes go out is lost.

To put values on it, take `megabytes` as 10, so `size` is 10485760. The block is 65536 copies of a three-byte step, which is 196608 bytes. If the disk accepts the three-byte head and 20 blocks, `written` is 3932163. The first loop then tests 3932163 + 196608 + 1, which is 4128772 and well under `size`, so it calls `fwrite` again, gets 0 and tests exactly the same sum once more. With the new lines the 21st block makes `write` return false, which ends the first loop. The second loop makes one attempt that fails at once, `finish()` returns false, and the function returns the status of `usage("cannot write the file")`.

The problem in `writeText` is quieter. `QFile` is buffered, so a text of, say, 5000 bytes is copied into memory and `write` returns 5000 whatever the state of the disk. The function then returns 0, and the actual write happens when the `QFile` is destroyed, where nobody looks at the outcome. With the new lines the same text is accepted by `write`, but `finish()` calls `flush()`, which fails, and the caller gets a non-zero status.

I could patch the two functions separately, with a `flush()` in one and a few checks on `fwrite` and `fclose` in the other. That would leave two sets of rules for the same question, namely whether the whole file has been written. I prefer one small class, `FileWriter`, which owns the `QFile` and remembers the first failure, so that both functions ask the question in the same way. `QFile` is already in use here, so this brings in no new dependency, and the `std::FILE*` goes away.

Remembering the failure keeps the callers simple. Once `ok_` is false, `write` returns false without touching the file, so `makeEmptySteps` can still write its tail unconditionally and leave the decision to `finish()`. It also covers a file that cannot be opened, because `ok_` starts as the result of `open`. The message in that case stays the same; the only difference is that `makeEmptySteps` builds its block in memory before it says so, which costs next to nothing.

`finish()` flushes before it closes because the documentation of `QFile::close` says that errors from the flush are ignored, so the explicit `flush()` is what makes a full disk visible. I also look at `error()` after closing, since some file systems, network ones in particular, may report a failed write only then. When everything has gone well `error()` is `NoError`, so a good run is not affected.

The output of a successful run has to stay the same byte for byte. The head, the blocks, the single steps and the tail are written in the same order under the same size conditions, and `QIODevice::WriteOnly` truncates the file and does no newline translation, just as "wb" does on Linux. `written()` counts only complete writes, so after a success it equals the old total and the printed megabytes do not change. An empty text still works, because writing zero bytes returns 0 and that matches the expected size.

I considered deleting the incomplete file after a failure, but I leave it alone. The path comes from the user and may name something that should not be deleted, such as a device, and the exit status already tells a script not to use the file. The opening comment should say this, so I add a sentence about the status 2 and about what was written staying in place.

On Linux, `/dev/full` makes a good test target, since it opens normally and refuses every write. A check should pin down that `makeEmptySteps` with 10 megabytes returns 2 instead of spinning, and that a request of 0.001 megabytes does so too. The small case matters because its 1048 bytes fit in the buffer, so only the final flush can fail. `writeText` needs a similar check with a short text. On an ordinary path, the 0.001 megabyte file should still be exactly 1048 bytes long and the status 0.

@@ -18,7 +18,8 @@
 // whose text is M megabytes. The open commands open FILE through the controller, print the time
 // the call took, what was opened and any alert, and exit 0 when it was opened. save-preset saves a
 // workflow of N steps as a preset in FOLDER through the controller, prints the time and any alert,
-// and exits 0 when it was saved.
+// and exits 0 when it was saved. A make command that cannot write the whole of FILE says so and
+// exits 2; what it had written by then stays.
 
 #include "app/AppDelegate.h"
 #include "app/services/Dialogs.h"
@@ -70,9 +71,39 @@
     return workflow;
 }
 
+// Writes a file from its start, piece by piece. After a failure every later write fails at once;
+// finish() tells whether all of it reached the file (a full disk may show only when the buffer is
+// flushed).
+class FileWriter {
+  public:
+    explicit FileWriter(const QString& file) : out_(file), ok_(out_.open(QIODevice::WriteOnly)) {}
+
+    bool write(const std::string& text) {
+        const qint64 size = qint64(text.size());
+        ok_ = ok_ && out_.write(text.data(), size) == size;
+        if (ok_)
+            written_ += text.size();
+        return ok_;
+    }
+    bool finish() {
+        ok_ = ok_ && out_.flush();
+        out_.close();
+        ok_ = ok_ && out_.error() == QFileDevice::NoError;
+        return ok_;
+    }
+    /// The bytes of the writes that succeeded.
+    size_t written() const { return written_; }
+
+  private:
+    QFile out_;
+    bool ok_;
+    size_t written_ = 0;
+};
+
 int writeText(const QString& file, const std::string& text) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    FileWriter out(file);
+    out.write(text);
+    if (!out.finish())
         return usage("cannot write the file");
     return 0;
 }
@@ -144,23 +175,24 @@
 }
 
 int makeEmptySteps(const QString& file, double megabytes, bool underUnknownKey) {
-    std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
-    if (!out)
-        return usage("cannot write the file");
+    FileWriter out(file);
     const std::string head = underUnknownKey ? R"({"images":[],"filters":[],"notes":[{})" : "[{}";
     const std::string tail = underUnknownKey ? "]}" : "]";
     const size_t size = size_t(megabytes * (1 << 20));
     std::string block;
     for (int i = 0; i < 65536; ++i)
         block += ",{}";
-    size_t written = std::fwrite(head.data(), 1, head.size(), out);
-    while (written + block.size() + tail.size() <= size)
-        written += std::fwrite(block.data(), 1, block.size(), out);
-    while (written + 3 + tail.size() <= size)
-        written += std::fwrite(",{}", 1, 3, out);
-    written += std::fwrite(tail.data(), 1, tail.size(), out);
-    std::fclose(out);
-    std::printf("%s: %.1f MB of empty steps\n", qPrintable(file), double(written) / (1 << 20));
+    const std::string step = ",{}";
+    out.write(head);
+    // A failed write ends the loops: the size would never be reached.
+    while (out.written() + block.size() + tail.size() <= size && out.write(block)) {
+    }
+    while (out.written() + step.size() + tail.size() <= size && out.write(step)) {
+    }
+    out.write(tail);
+    if (!out.finish())
+        return usage("cannot write the file");
+    std::printf("%s: %.1f MB of empty steps\n", qPrintable(file), double(out.written()) / (1 << 20));
     return 0;
 }
 
